The loading screen scales its canvas for the screen's shape a single time, when it starts. If the window is resized or the device is turned while the main scene is still loading, the canvas keeps the width-or-height match of the old shape, and the screen is drawn at the wrong scale until it goes away. The match should follow the current orientation and size for as long as the loading screen runs. An extra-tall finding should hold only for the shape it was made on, while a flag set on the component beforehand must keep counting.

Start reads the detector's currentOrientation, takes the engine's screen width and height, passes them to MatchFor and writes the result to matchWidthOrHeight on the parent's CanvasScaler. The engine calls Start once per component, so this is a single reading. The value is right for the screen as it is at that moment and is not connected to what the screen does afterwards.

The screen can change during that time. The orientation detector treats a desktop window resize as a turn of the device, and the loading screen stays up for the whole background load plus the time the percentage needs to finish. A player who drags the window or turns the device in that period gets a new size and probably a new orientation. The scaler applies the new size with the old match, so the scale it produces belongs to neither shape.

A concrete case is a start at 1080x1920 in portrait. MatchFor returns 1 for anything other than LandscapeLeft, so the scaler works by height alone. If the window then becomes 1920x1080 and the detector reports LandscapeLeft, the match should be 0.7, but today it stays 1. Against the 640x1136 reference, a match of 1 gives a scale of 1080/1136, about 0.95, whereas 0.7 gives about 1.34. Everything on the loading canvas is therefore drawn about 30 percent too small.

The second case concerns isExtraTallResolutionDetected. A start at 2400x1080 in LandscapeLeft has a ratio of about 2.22, so MatchFor returns 0.77 and sets the flag through the detected pointer. If the window then shrinks to 1920x1080, the ratio is about 1.78 and the right match is 0.7. Calling MatchFor again with the component's flag would not give that, because the flag is also the extraTall argument, and a true extraTall yields 0.77 in landscape left whatever the ratio.

So the flag has two meanings: someone set it on the component before the start, or MatchFor found a tall screen. MatchFor deliberately leaves it alone when the screen is not tall, to protect the first meaning. I keep that behaviour, because the function is called directly with its own detected variable and its results must not move. Instead, Start remembers the flag's value before any detection, and each new reading begins by putting that value back. A preset flag then still forces 0.77 in landscape left, while a finding disappears with the shape that caused it.

For noticing the change, the detector's events are the obvious candidates. OnScreenShapeChanged is raised before the orientation check, so a handler that reads currentOrientation there would still see the old orientation, and I would need OnOrientationChanged as well. Each subscription also needs an id to release it in OnDisable, the way sceneLoadedSub_ is kept, and the class has no field for either. Two more members and two more unsubscribe calls are a lot for one number.

Reading the shape inside PercentageTick would avoid new state on the class, but the percentage only starts moving a second after the start and advances in steps, so a turn in the first second would be missed and later ones would lag. LoadingRoutine is no better as a host. It is concerned with real progress, and once the load is finished it has nothing left to do, although the screen is still visible.

I therefore give the job its own routine, a free function called FollowScreenShape that takes the component and the remembered flag by value. It applies the match, then waits for the next frame and compares the current orientation, width and height with the ones it last applied. Only when one of them differs does it call ApplyMatch again. The comparison is three values per frame on a screen that lives for a few seconds, so polling costs practically nothing.

Ownership works out without extra code. A routine started through the component ends when its object dies or goes inactive, so the endless loop needs no exit condition and the raw LoadingScene pointer cannot outlive its target. No handler has to be released in OnDisable either.

The first application must not come later than it does now. StartRoutine runs a body up to its first wait, and the first wait in FollowScreenShape comes after the first ApplyMatch, so the match is still written during Start. Later changes are picked up when routines resume, which happens before the layout pass of the same frame, and the scaler takes a new match at the next layout pass. A new size therefore does not need a further frame to show correctly once the detector agrees with it.

The size and the orientation may change in different frames, because the detector reacts when the screen has settled. Since the comparison covers both, this only means two readings. Going from landscape to 1080x2400, an intermediate reading with LandscapeLeft still in force gives 0.77 and sets the flag. The next reading, with Portrait, puts the flag back to its initial value and returns 1. Without a detector the orientation still counts as portrait and the match stays 1 at any size, as today.

One effect is visible from outside: isExtraTallResolutionDetected can now return to false after having been detected, if the screen stops being extra tall or leaves landscape left. That matches the detector, which also evaluates its aspect flags afresh for a new size. Several comments need to follow as well: the overview should say who keeps the match current, and the two notes in BuildLoadingScene that point to Start should say that the detector and the scaler are used for the whole time the screen runs.

A test should start the scene at 1080x1920, expect a match of 1, set the screen to 1920x1080, let the detector handle the new size, step a frame and expect 0.7. A second one should go from 2400x1080 to 1920x1080 and expect 0.77 with the flag set, then 0.7 with it cleared. The same path with the flag set before the start should stay at 0.77 with the flag still true. A run in which the screen does not change should keep its initial match.

@@ -1,4 +1,5 @@
-// The loading screen: canvas scaling, the background load of the main scene and the simulated percentage.
+// The loading screen: canvas scaling that follows the screen's shape, the background load of the main
+// scene and the simulated percentage.
 #include "shell/boot/loading_scene.h"
 
 #include "platform/base/log.h"
@@ -11,19 +12,64 @@
 
 namespace pel {
 
+namespace {
+
+// What the match of the loading canvas depends on: the layout orientation and the size in pixels.
+struct ScreenShape {
+  ScreenOrientation orientation = ScreenOrientation::Portrait;
+  int width = 0;
+  int height = 0;
+  friend bool operator==(const ScreenShape&, const ScreenShape&) = default;
+};
+
+ScreenShape CurrentShape(const Engine& engine) {
+  const OrientationDetector* d = OrientationDetector::instance.Get();
+  // Without a detector the orientation counts as portrait, which makes the match 1.
+  return {d ? d->currentOrientation : ScreenOrientation::Portrait, engine.screenWidth(), engine.screenHeight()};
+}
+
+// Sets the match of the canvas above `screen` for `shape`. extraTallPreset is the component's flag as
+// it was before any detection: the flag goes back to it first, so that a tall screen found earlier
+// does not count for a shape that is no longer tall.
+void ApplyMatch(LoadingScene& screen, const ScreenShape& shape, bool extraTallPreset) {
+  screen.isExtraTallResolutionDetected = extraTallPreset;
+  const float match = LoadingScene::MatchFor(shape.orientation, shape.width, shape.height, extraTallPreset,
+                                             &screen.isExtraTallResolutionDetected);
+  if (GameObject* parent = screen.gameObject()->parent())
+    if (CanvasScaler* scaler = parent->GetComponent<CanvasScaler>()) scaler->matchWidthOrHeight = match;
+}
+
+// Applies the match at once, then again in each frame that finds the screen turned or resized. The
+// size and the detector's orientation can change in different frames; each change is taken as it comes.
+// The loop has no end of its own: the routine stops with the object that owns it.
+Routine FollowScreenShape(LoadingScene* screen, bool extraTallPreset) {
+  ScreenShape applied = CurrentShape(*screen->engine());
+  ApplyMatch(*screen, applied, extraTallPreset);
+  for (;;) {
+    co_await WaitNextFrame{};
+    const ScreenShape now = CurrentShape(*screen->engine());
+    if (now == applied) continue;
+    applied = now;
+    ApplyMatch(*screen, applied, extraTallPreset);
+  }
+}
+
+}  // namespace
+
 // Shows the loading screen while the main scene loads, and decides when to take it down. OnEnable
-// subscribes to the scene-loaded event, and Start sets the canvas match and launches
-// LoadingRoutine. That routine schedules PercentageTick, begins the load and records real progress
-// in ProgressValue, which the ticks chase with lastLoadingPercentage. The screen is destroyed once
-// the percentage has passed 100 and the event has set isMainSceneLoaded. BuildLoadingScene creates
-// the objects all this relies on.
+// subscribes to the scene-loaded event, and Start launches two routines. FollowScreenShape sets the
+// canvas match and keeps it right when the screen is turned or resized. LoadingRoutine schedules
+// PercentageTick, begins the load and records real progress in ProgressValue, which the ticks chase
+// with lastLoadingPercentage. The screen is destroyed once the percentage has passed 100 and the
+// event has set isMainSceneLoaded. BuildLoadingScene creates the objects all this relies on.
 float LoadingScene::MatchFor(ScreenOrientation o, int width, int height, bool extraTall, bool* detected) {
   if (o != ScreenOrientation::LandscapeLeft) return 1.0f;
   const float ratio = OrientationDetector::AspectRatio(width, height);
   if (ratio > 1.8f) {
     extraTall = true;
     // Written only when a tall screen is found, so a flag set beforehand on the component is not
-    // cleared.
+    // cleared. A finding is not cleared here either: ApplyMatch puts the flag back before it asks
+    // again for a new shape.
     if (detected) *detected = true;
   }
   // In landscape left, 2400x1080 (2.22) gives 0.77, 1920x1080 (1.78) gives 0.7 and 1024x768 (1.33)
@@ -58,13 +104,11 @@
 void LoadingScene::Start() {
   prng_.Seed(RandomSeed);
   StartRoutine("LoadingRoutine", LoadingRoutine());
-  const OrientationDetector* d = OrientationDetector::instance.Get();
-  // Without a detector the orientation counts as portrait, which makes the match 1.
-  const ScreenOrientation o = d ? d->currentOrientation : ScreenOrientation::Portrait;
-  const float match =
-      MatchFor(o, engine()->screenWidth(), engine()->screenHeight(), isExtraTallResolutionDetected, &isExtraTallResolutionDetected);
-  if (GameObject* parent = gameObject()->parent())
-    if (CanvasScaler* scaler = parent->GetComponent<CanvasScaler>()) scaler->matchWidthOrHeight = match;
+  // The flag is read before any detection: what is set on the component by now holds for every shape,
+  // while a tall screen found later holds only until the shape changes.
+  const bool extraTallPreset = isExtraTallResolutionDetected;
+  // Runs to its first wait right here, so the match is set before this frame's layout pass.
+  StartRoutine("FollowScreenShape", FollowScreenShape(this, extraTallPreset));
   // The tween capacity (500 tweens, 50 sequences) needs no setting: the tween manager grows as needed.
 }
 
@@ -110,7 +154,8 @@
 }
 
 void BuildLoadingScene(Engine& engine) {
-  // Built before the screen because LoadingScene::Start reads OrientationDetector::instance.
+  // Built before the screen because the screen reads OrientationDetector::instance from its Start on,
+  // first for the initial canvas match and then in every frame to notice a turn.
   GameObject* detectorObject = engine.CreateObject("OrientationDetector");
   auto* detector = detectorObject->AddComponent<OrientationDetector>();
   detector->_gameOrientation = GameOrientation::AutoRotation;
@@ -121,8 +166,8 @@
   // so nothing of the main scene loading behind it can be tapped.
   canvas->AddComponent<Canvas>()->sortingOrder = kLoadingCanvasSortingOrder;
   HitTester::AddTo(canvas);
-  // The scaler must sit on the direct parent of the LoadingScene object, which is where Start
-  // looks for it.
+  // The scaler must sit on the direct parent of the LoadingScene object, which is where ApplyMatch
+  // looks for it, at the start and after each change of the screen's shape.
   CanvasScaler* scaler = canvas->AddComponent<CanvasScaler>();
   scaler->referenceResolution = {640, 1136};
 
